The About box has a fixed size, whatever texts it is given. Its template leaves 170 dialog units for the line with the type name and version and for the second line, which is about 42 average letters. A longer type name or second line does not fit beside the OK button. The box should take its size from the length of its texts: wider for a longer line, up to a sensible limit, and taller with further lines beyond that limit. Texts that fit by that measure must keep the layout they have today.

aboutBoxTemplate builds the whole box from constants. The box is 260 by 55 dialog units, both STATIC items start at x 40 and are 170 wide and 8 high, and the OK button stands at 220. The caller supplies the type name, the version and the second line, but none of these has any influence on the geometry. A text of any length gets the same single strip.

A horizontal dialog unit is a quarter of the average character width of the template's font, so an average letter takes four units. The 170 units therefore hold 42 average letters, which need 168 units, and the 43rd no longer fits. The first line spends ten characters on ", Version " before the version itself, so with version "1.0" a type name of 29 characters is the longest that stays within 42. What happens beyond that depends on how the dialog draws a STATIC item. The text is probably cut at the edge of the item, or runs towards the button.

Take a type name of 50 characters with version "1.0". The first line is then 63 characters long and needs about 252 units. Under the present code it gets 170, so roughly a third of it has no room, and the version number at its end is the part most likely to be lost. That is a poor outcome for a box whose purpose is to state the name and the version.

I want the width to follow the longest line. The text column becomes four units per UTF-16 unit of that line, but never less than 170. The button keeps its distance of ten units from the column, and the box ends eight units after the button. For the 63-character line the column is 252 wide, the button moves to 302 and the box is 342 wide. The height stays 55, because each text still takes one line.

Width alone is not enough, because a long second line would make the box arbitrarily wide. I set the widest column to 280 units, which is 70 letters, and break longer texts into lines. With the widest column the box is 370 units across, which at an average letter width of 6 pixels comes to 555 pixels. That is still a modest dialog.

The break belongs at a space. The search looks backwards from the position just past the limit, so a space at index 70 still allows a full line of 70 characters. The space that ends a line is dropped, and the next line starts with the character after it. If there is no space to break at, the word is cut at the limit. In that case I step back by one when the cut would separate the two halves of a surrogate pair, since half a pair is not a character.

Consider a second line of 100 characters whose last space at or before index 70 is at index 64, beside a short title. Today it is one item of 170 units at y 25. In the new layout it becomes a line of 64 characters at y 25 and one of 35 characters at y 33. The column is 256 wide, the button stands at 306 and the box is 346 wide. The second line ends at 41, and with the bottom margin of 22 units the box is 63 high.

I make each line its own STATIC item instead of putting a line feed into a single text. The box already has several items with id -1, so another one is nothing new for the dialog. A line feed would rest on how the dialog code treats such text, and that would still have to be checked. The order of the items stays icon, title, second text, button. The vertical places also follow from the lines: each one moves down by 8 units, and 7 units separate the title from the second text, which puts the second text at 25 when the title takes one line.

The obvious alternative is to measure the texts through a CDC, since dialogBaseUnits already measures letters in the dialog's font. That would be more exact for a particular string. However, aboutBoxTemplate at present only fills in a record and needs no device context or font. Measuring would make the template depend on the fonts of the machine, and on wxWidgets being ready for drawing before anything is shown. Counting characters keeps the function a plain calculation with the same result everywhere.

The price is that the count is an estimate. A text in capitals or with many wide letters runs wider than four units per character, while ordinary text with spaces and narrow letters usually runs narrower. I accept this, because the unit itself is defined by the average letter and ordinary names and sentences are what this box holds. The comment on the constant has to say that it is an average, so that nobody takes it for a guarantee.

The dialog code converts the template's cx and cy to pixels with dialogToPixels, so a larger template should lead to a larger window without any change there. The signature of aboutBoxTemplate stays the same as well. A caller notices a difference only when a text is longer than 42 characters: the box is wider, the button is further right, and beyond 70 characters there are additional STATIC items. Code that reaches the OK button by its position among the items would then be wrong for such texts, but finding it by IDOK still works.

For short texts I want exactly the present numbers. One title line ends at 18, the second text starts at 25 and ends at 33, and 22 more gives 55. A column of 170 puts the button at 220 and the right edge at 260. An empty second line must still produce its empty item, so the line breaker returns one empty line for an empty text. A text that ends with the very space where it is broken must not leave an empty line behind, so the remainder is added only if it holds something or is the first line.

Tests should pin down the boundary first. A second line of 42 characters beside a short title keeps a box of 260 by 55 with four items, while 43 characters give a column of 172 and a box of 262. A line of 70 characters stays whole in a column of 280, and one of 71 characters with spaces becomes two items. The button should start ten units after the column in each of these cases.

Further cases are a 71-character word without a space, which gives lines of 70 and 1, and the same length with a surrogate pair across index 70, where the first line has 69 units. A title that wraps should push the second text down by 8 units for each extra line and raise the height by the same amount. None of these checks needs a window or a font, because they only read the numbers in the template.

@@ -2,7 +2,8 @@
  * Finds a module's resources by number and turns their templates into wx cursors, bitmaps and
  * icons, and dialog units into pixels. A lookup that finds nothing gives null or an empty string,
  * and the image builders fill in for missing data instead of failing. Dialog sizes rest on the
- * measured letters of the dialog's own font.
+ * measured letters of the dialog's own font. The About box is the one template made here: it
+ * takes its size from the lengths of its texts and breaks the long ones into lines.
  */
 #include "varnik/ui/resource.h"
 #include "varnik/ui/dialog.h"
@@ -15,6 +16,9 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 template <class T> const T* findId(const std::vector<T>& v, int id) {
@@ -23,6 +27,27 @@
     for (const auto& x : v)
         if (x.id == id) return &x;
     return nullptr;
+}
+
+// Breaks a text into lines of at most `limit` UTF-16 units (2 or more), at spaces where it can. A
+// text that fits comes back whole, and an empty text as one empty line.
+std::vector<std::u16string> wrapText(std::u16string_view text, std::size_t limit) {
+    std::vector<std::u16string> lines;
+    while (text.size() > limit) {
+        // The search takes in the unit just past the limit: a space there ends a full line.
+        std::size_t cut = text.rfind(u' ', limit);
+        const bool atSpace = cut != std::u16string_view::npos && cut > 0;
+        if (!atSpace) {
+            // A word longer than a line is cut, but not between the halves of a surrogate pair.
+            cut = limit;
+            if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        // The space that ended the line belongs to neither line.
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
 }
 } // namespace
 
@@ -117,24 +142,59 @@
     return CRect(px(x), py(y), px(x) + px(cx), py(y) + py(cy));
 }
 
+namespace {
+// The About box, in dialog units. Its text column starts clear of the icon, which ends at 30, and
+// is as wide as the longest line needs within these bounds.
+constexpr int kAboutTextLeft = 40;
+constexpr int kAboutTextMinWidth = 170;
+constexpr int kAboutTextMaxWidth = 280;
+constexpr int kTextLineHeight = 8;
+// A dialog unit is a quarter of the average letter's width, so this is an average too: a line of
+// capitals runs somewhat wider.
+constexpr int kLetterWidth = 4;
+constexpr std::size_t kAboutLineLetters = kAboutTextMaxWidth / kLetterWidth;
+
+int aboutTextWidth(const std::vector<std::u16string>& title, const std::vector<std::u16string>& second) {
+    std::size_t longest = 0;
+    for (const auto& line : title) longest = std::max(longest, line.size());
+    for (const auto& line : second) longest = std::max(longest, line.size());
+    // The lines are wrapped already, so the product stays within the greatest width.
+    return std::max(kAboutTextMinWidth, static_cast<int>(longest) * kLetterWidth);
+}
+
+// Adds one STATIC item for each line, the first at `top`, and returns the bottom of the last.
+int addTextLines(DialogTemplate& t, const std::vector<std::u16string>& lines, int top, int width) {
+    for (const auto& line : lines) {
+        t.items.push_back({-1, "STATIC", line, kAboutTextLeft, top, width, kTextLineHeight, 0});
+        top += kTextLineHeight;
+    }
+    return top;
+}
+} // namespace
+
 DialogTemplate aboutBoxTemplate(std::u16string_view typeName, std::u16string_view version,
                                 std::u16string_view secondLine) {
     DialogTemplate t;
     t.id = 1;
     t.caption = u"About " + std::u16string(typeName);
-    t.cx = 260;
-    t.cy = 55;
+    const auto title = wrapText(
+        std::u16string(typeName) + u", Version " + std::u16string(version), kAboutLineLetters);
+    const auto second = wrapText(secondLine, kAboutLineLetters);
+    const int textWidth = aboutTextWidth(title, second);
+    const int buttonLeft = kAboutTextLeft + textWidth + 10;
+    // The button is 32 wide and keeps 8 to the right edge: 260 in all at the least text width.
+    t.cx = buttonLeft + 32 + 8;
     t.style = 0x80C800C8;
     t.face = u"VARNIK";
     t.pointSize = 8;
-    // Places are in dialog units: the texts run from 40 to 210, clear of the icon, which ends at
-    // 30, and the button, which starts at 220.
-    t.items = {
-        {-1, "ICON", u"1", 10, 10, 20, 20, 0},
-        {-1, "STATIC", std::u16string(typeName) + u", Version " + std::u16string(version), 40, 10, 170, 8, 0},
-        {-1, "STATIC", std::u16string(secondLine), 40, 25, 170, 8, 0},
-        {IDOK, "DEFPUSHBUTTON", u"OK", 220, 10, 32, 14, 0},
-    };
+    t.items.push_back({-1, "ICON", u"1", 10, 10, 20, 20, 0});
+    // With one line each the title stands at 10 and the second text at 25; further lines push down
+    // what follows them.
+    const int titleBottom = addTextLines(t, title, 10, textWidth);
+    const int textBottom = addTextLines(t, second, titleBottom + 7, textWidth);
+    t.items.push_back({IDOK, "DEFPUSHBUTTON", u"OK", buttonLeft, 10, 32, 14, 0});
+    // The margin below the texts stays the same: 33 + 22 = 55 with one line each.
+    t.cy = textBottom + 22;
     return t;
 }
 
